The elemental display commands repeat the same access code for each setting. Every trait for a short value spells out the path to its parameter collection by hand, and the ratio client trait copies the whole copy, change and store sequence because the existing helper only knows `ElementalParameter`. The store rule therefore exists twice and can drift apart. Please make the settings held in `ElementalParameter` and `ElementalRatioParameter` share one way of being read and written. Stored values, the order of storing and colour set-up, undo behaviour and the public traits must stay exactly as they are.

The weakness here is repetition of access code, not a wrong result. `ChangeElemental` takes a copy of the `ElementalParameter`, lets a callback modify it, and stores the copy back with `SetElementalParameter`. That is the right rule, but both the getter and the setter are written into the helper by name. Any setting that lives in another collection has to repeat the same steps by hand.

`RatioClientTraits::Set` is exactly that case. It copies the `ElementalRatioParameter`, calls `SetClientIndex` and stores the copy with `SetRatioParameter`. Its comment even says that `ChangeElemental` cannot be used and that the same steps are done there. A comment that explains a duplicate is a good sign that the helper is one parameter short: the collection it works on should be an input.

The reading side repeats itself as well. `ChannelTraits::Get`, `MethodTraits::Get`, `ColorCountTraits::Get` and `PitchSDTraits::Get` each walk from the part to the data to the `ElementalParameter` and differ only in the last call. The matching `Set` functions differ only in which setter the lambda calls, except that `ColorCountTraits::Set` also calls `InitColors` afterwards. So what really distinguishes these traits is a pair of member functions, and the present code spreads each pair over two bodies.

I therefore want two small building blocks in the anonymous namespace. The first, `Collection`, is a template over the collection type and holds two member function pointers of `ElementalData`: the one that hands the collection out and the one that takes it back. Its `Change` is today's `ChangeElemental` with those two pointers in place of the fixed names, and its `Get` gives read access. One constant describes `ElementalParameter` and another describes `ElementalRatioParameter`.

The second, `ShortSetting`, refers to a `Collection` and adds the getter and setter of one short value. Its `Get` reads through the collection, and its `Set` calls `Change` with a lambda that applies the setter. Each trait for a short value then has one constant directly above it that names its accessors, and its two functions just forward to that constant, except that `ColorCountTraits::Set` also keeps its `InitColors` call.

A smaller step would be to overload `ChangeElemental` for the ratio collection. That removes nothing, because the copy, change and store sequence would still stand twice, only closer together. A macro that generates the traits would shorten the text further, but it would hide the definitions from a search and from the debugger. Member function pointers are ordinary typed C++, and a getter from the wrong collection does not compile.

I also considered building the whole traits structs from a template. They are declared in the header with their own `Get` and `Set`, and the command classes take them as template arguments, so that would reach beyond this file. Keeping the definitions with their present signatures and changing only their bodies leaves the header and every user of the commands alone.

`DataTraits` should not become a pair of short settings. It changes kind and operation together, and the comment on the helper says that two fields changed together are stored together. Two calls of `ShortSetting::Set` would store twice, with a new kind beside an old operation in between. So it keeps its callback and passes it to `Change` of the `ElementalParameter` collection, and that comment moves along with the function it describes.

The order in `ColorCountTraits::Set` matters as well. `InitColors` has to run after the new count is stored, as the comment there says. `COLOR_COUNT.Set` returns only once the collection has been stored, so the `InitColors` call after it still sees the new count. I leave that call in the trait instead of giving `ShortSetting` a recolour option, because channel, method and pitch must not trigger it.

Two examples show that the results stay equal. With a stored client index of 0 and a new value of 1, the present code copies the ratio collection, sets 1 in the copy and stores it, and `Get` then returns 1. Through `RATIO_CLIENT`, `Change` copies the same collection, the lambda calls `SetClientIndex(1)`, `SetRatioParameter` takes the copy, and `Get` returns 1. The other ratio values travel with the copy in both cases.

For the colour count, take 3 stored and 7 requested. Today the copy gets 7 through `SetNumColors`, the copy is stored, and `InitColors` follows. Under the new form the same three steps happen in the same order. An undo that passes 3 to the trait takes the same path back. Nothing is clamped or checked on the way in either form, so unusual counts are still left to the data.

Copying must stay a real copy. `Change` declares a local of the collection type, initialised from the reference that the getter returns, so the callback never touches the stored object directly. The header describes the collections as sharing their data until one copy changes a value, and other holders rely on that. `Collection::Get`, on the other hand, returns a const reference, as the direct call does today, so reading costs no copy.

The constants are `constexpr`, so they are ready before any dynamic initialisation, and the reference from a `ShortSetting` to its collection points to an object with static storage duration. They have internal linkage and therefore add no symbol for other files. The comment at the top of the file says that the ratio client has a setter of its own outside `ChangeElemental`; that becomes false, so it has to describe the two building blocks instead.

Since behaviour must not move, tests should pin it down for each short setting: doing the command gives the new value, undoing gives the old one, and neighbouring values in the same collection keep theirs. The client index deserves that check most, because its path changes most, for instance by confirming that the master index survives. For the colour count, a test should compare the length of the colour table with the new count after doing and after undoing. For the data command, one undo should restore kind and operation together.

@@ -2,9 +2,11 @@
  * Connects the undoable display commands to the ElementalData of one ElementalDocData. A command
  * reads its old value through its traits' Get, writes a value through Set, and then has Changed
  * pass the traits' flags to Update, which forwards them to the part. Settings kept in
- * ElementalParameter are written through ChangeElemental, while the ratio client, threshold, dot
- * filter and scatter-plot settings have setters of their own on the data. The threshold command
- * supplies its own GetValue, because what it reads depends on the index it carries.
+ * ElementalParameter or ElementalRatioParameter are read and changed through a Collection, and a
+ * single short among them through a ShortSetting, which pairs that value's getter and setter.
+ * The threshold, dot filter and scatter-plot settings have setters of their own on the data. The
+ * threshold command supplies its own GetValue, because what it reads depends on the index it
+ * carries.
  */
 #include "modules/array-analysis/elemental_commands.h"
 
@@ -32,15 +34,45 @@
 
 namespace {
 
-// The callback edits a local copy by reference, and all its edits reach the data in one
-// SetElementalParameter call, so two fields changed together are stored together.
-template <class F> void ChangeElemental(ElementalDocData& part, F change)
-{
-    ElementalData& data = part.GetElementalData();
-    ElementalParameter p = data.GetElementalParameter();
-    change(p);
-    data.SetElementalParameter(p);
-}
+// One parameter collection of the display data, described by the data's getter and setter for it.
+template <class P> struct Collection
+{
+    const P& (ElementalData::*get)() const;
+    void (ElementalData::*set)(const P&);
+
+    const P& Get(const ElementalDocData& part) const { return (part.GetElementalData().*get)(); }
+
+    // The callback edits a local copy by reference, and all its edits reach the data in one call
+    // of the setter, so two fields changed together are stored together.
+    template <class F> void Change(ElementalDocData& part, F change) const
+    {
+        ElementalData& data = part.GetElementalData();
+        P p = (data.*get)();
+        change(p);
+        (data.*set)(p);
+    }
+};
+
+constexpr Collection<ElementalParameter> ELEMENTAL_PARAMETER{
+    &ElementalData::GetElementalParameter, &ElementalData::SetElementalParameter};
+constexpr Collection<ElementalRatioParameter> RATIO_PARAMETER{&ElementalData::GetRatioParameter,
+                                                              &ElementalData::SetRatioParameter};
+
+// One short value of a collection, described by the collection's getter and setter for it.
+template <class P> struct ShortSetting
+{
+    const Collection<P>& collection;
+    short (P::*get)() const;
+    void (P::*set)(short);
+
+    short Get(const ElementalDocData& part) const { return (collection.Get(part).*get)(); }
+
+    // The value is stored in the data when this returns.
+    void Set(ElementalDocData& part, short v) const
+    {
+        collection.Change(part, [&](P& p) { (p.*set)(v); });
+    }
+};
 
 } // namespace
 
@@ -51,13 +83,13 @@
 
 DataValue DataTraits::Get(const ElementalDocData& part)
 {
-    const ElementalParameter& p = part.GetElementalData().GetElementalParameter();
+    const ElementalParameter& p = ELEMENTAL_PARAMETER.Get(part);
     return DataValue{p.GetElemental(), p.GetOperation()};
 }
 
 void DataTraits::Set(ElementalDocData& part, const DataValue& v)
 {
-    ChangeElemental(part, [&](ElementalParameter& p) {
+    ELEMENTAL_PARAMETER.Change(part, [&](ElementalParameter& p) {
         p.SetElemental(v.kind);
         p.SetOperation(v.operation);
     });
@@ -66,60 +98,77 @@
     part.GetElementalData().InitColors();
 }
 
+constexpr ShortSetting<ElementalParameter> CHANNEL{ELEMENTAL_PARAMETER,
+                                                   &ElementalParameter::GetChannel,
+                                                   &ElementalParameter::SetChannel};
+
 short ChannelTraits::Get(const ElementalDocData& part)
 {
-    return part.GetElementalData().GetElementalParameter().GetChannel();
+    return CHANNEL.Get(part);
 }
 
 void ChannelTraits::Set(ElementalDocData& part, short v)
 {
-    ChangeElemental(part, [&](ElementalParameter& p) { p.SetChannel(v); });
-}
+    CHANNEL.Set(part, v);
+}
+
+// The client index lives in ElementalRatioParameter, not ElementalParameter.
+constexpr ShortSetting<ElementalRatioParameter> RATIO_CLIENT{
+    RATIO_PARAMETER, &ElementalRatioParameter::GetClientIndex,
+    &ElementalRatioParameter::SetClientIndex};
 
 short RatioClientTraits::Get(const ElementalDocData& part)
 {
-    return part.GetElementalData().GetRatioParameter().GetClientIndex();
-}
-
-// The client index lives in ElementalRatioParameter, not ElementalParameter, so ChangeElemental
-// cannot be used; the same copy, change and store steps are done here.
+    return RATIO_CLIENT.Get(part);
+}
+
 void RatioClientTraits::Set(ElementalDocData& part, short v)
 {
-    ElementalRatioParameter p = part.GetElementalData().GetRatioParameter();
-    p.SetClientIndex(v);
-    part.GetElementalData().SetRatioParameter(p);
-}
+    RATIO_CLIENT.Set(part, v);
+}
+
+constexpr ShortSetting<ElementalParameter> METHOD{ELEMENTAL_PARAMETER,
+                                                  &ElementalParameter::GetMethod,
+                                                  &ElementalParameter::SetMethod};
 
 short MethodTraits::Get(const ElementalDocData& part)
 {
-    return part.GetElementalData().GetElementalParameter().GetMethod();
+    return METHOD.Get(part);
 }
 
 void MethodTraits::Set(ElementalDocData& part, short v)
 {
-    ChangeElemental(part, [&](ElementalParameter& p) { p.SetMethod(v); });
-}
+    METHOD.Set(part, v);
+}
+
+constexpr ShortSetting<ElementalParameter> COLOR_COUNT{ELEMENTAL_PARAMETER,
+                                                       &ElementalParameter::GetNumColors,
+                                                       &ElementalParameter::SetNumColors};
 
 short ColorCountTraits::Get(const ElementalDocData& part)
 {
-    return part.GetElementalData().GetElementalParameter().GetNumColors();
+    return COLOR_COUNT.Get(part);
 }
 
 void ColorCountTraits::Set(ElementalDocData& part, short v)
 {
-    ChangeElemental(part, [&](ElementalParameter& p) { p.SetNumColors(v); });
+    COLOR_COUNT.Set(part, v);
     // Runs after the new count is stored, since the colours have to be set up for that count.
     part.GetElementalData().InitColors();
 }
 
+constexpr ShortSetting<ElementalParameter> PITCH_SD{ELEMENTAL_PARAMETER,
+                                                    &ElementalParameter::GetPitchSD,
+                                                    &ElementalParameter::SetPitchSD};
+
 short PitchSDTraits::Get(const ElementalDocData& part)
 {
-    return part.GetElementalData().GetElementalParameter().GetPitchSD();
+    return PITCH_SD.Get(part);
 }
 
 void PitchSDTraits::Set(ElementalDocData& part, short v)
 {
-    ChangeElemental(part, [&](ElementalParameter& p) { p.SetPitchSD(v); });
+    PITCH_SD.Set(part, v);
 }
 
 void ThresholdTraits::Set(ElementalDocData& part, const ThresholdValue& v)
